The bridge thread tests repeat themselves in ways that can drift apart. Two tests set up the orphan maker with the same lines and list the same calls that fetch objects from QML. The worker removes the oldest child in two separate branches. The rule that decides whether a change writes text or a number is written once in the worker and again in the final check. Please state each of these once, so that adjusting one of them cannot leave another copy behind. What the tests exercise and check must stay as it is.

I start from the set-up that two tests share. Each declares a local OrphanMaker and publishes it to the root context as "Maker" just before it loads its scene. Each scene then has a touch() function that fetches a property wrapper and its translator, a colour wrapper, a font wrapper, a waveform sampler and the view control, and finally calls Maker.makeOrphan(). Only the paths and the sampler index differ. Someone who wants to cover another object that C++ hands to QML has to remember both scripts, and a forgotten one fails silently, because a script that fetches less still passes.

The worker has two smaller repetitions. The child list step removes the front entry in one branch when i is a multiple of 3, and again inside the other branch when the size exceeds six. Both places send removeChild for the front and then pop it from the local deque. The deque is the expected result, so the message and the pop must always go together, and that is easier to keep right when the pair exists once.

The other repetition is the condition (i / 50) % 2. The worker uses it to choose between a string state and an integer state, and the final check applies it to last so that expecting "v10000" is justified. If the interval of 50 changed in the worker alone, that assertion would go on confirming a rule that nothing follows any more. The two uses belong to one predicate, which I call writesText and place beside the other helpers that compute a value from the change number.

For the maker, BridgeThreadTest is currently just an alias of QmlTest, so there is no place for shared members. I turn it into a small class derived from QmlTest that has an OrphanMaker member named maker and publishes it in its constructor. The tests already call their local object maker, so the later uses of maker.made compile unchanged and now refer to the member. A free function that publishes a maker passed to it would still leave a declaration and a call in both tests, so the fixture is the better home.

Lifetime matters here, because the QML context keeps a pointer to the maker. QmlTest owns the harness h as a member, so h is fully constructed before my constructor body runs, and h.view() is usable there. On the way out, the members of the derived class go before those of the base, so the maker is still destroyed before the harness, just as a local variable in the test body is today. The one difference is that the maker now also lives through TearDown(), which only collects leftover QML warnings, so it does no harm there.

Publishing in the constructor means that a BridgeThreadTest that has no use for Maker gets the context property as well. That only adds a name to the root context, and a scene that does not mention the name behaves as before. I prefer this to a separate set-up call that each test must remember, since forgetting it would show up as a script error far from its cause.

For the scripts, I put the five fetching calls into a QML function named handOut, which takes the value path, the colour path, the font path and the deck. Its text is a QByteArray constant that both scenes splice in before their own touch(). It has to be a QByteArray and not a plain character array, because two raw literals cannot be joined with a plus sign, whereas a literal and a QByteArray can. The result is again a QByteArray, which is what QmlHarness::load() accepts.

I considered sharing the whole touch() function, but the two are not identical. The threaded scene makes one pass with sampler 0 each time it is called, while the collection test loops three times with samplers 0, 1 and 2. Sharing the loop would triple the calls in the stress run, and sharing the single pass would take samplers 1 and 2 away from the other test. With handOut as the common part, the threaded scene calls handOut("/Worker/Value", "/Worker/Colour", "/Worker/Font", 0) once, and the other calls it with "/Test/Text" three times and i as the deck. Maker.makeOrphan() stays directly in touch(), so each call still makes exactly one orphan.

The results of the calls inside handOut are dropped just as they are in touch() today, so they are still garbage for the engine. The comment that says so moves along with the calls. The extra function level does not keep any of the objects, because handOut returns nothing and stores nothing.

For the child list I name the decision first: append is true when i is not a multiple of 3 or the deque is empty. An append pushes the name and sends addChild. The front is then removed when the step was not an append or when the size is above six. At i = 3 the deque holds c1 and c2; the present code takes the removal branch and leaves c2, and the new code has append false, removes c1 and also leaves c2. At i = 17 the deque holds c8, c10, c11, c13, c14 and c16; both versions add c17, reach seven entries and remove c8. The order of messages is the same in both cases, which matters because the model on the GUI thread may see every intermediate list.

The empty case needs care, since front() on an empty deque is undefined. When append is false, the deque is known not to be empty, and when the size is above six it obviously is not, so the single removal is always safe. For writesText, i = 49 gives 49 / 50 = 0 and therefore text, i = 50 gives 1 and therefore a number, and 10000 gives 200 and therefore text, exactly as the two written-out conditions do now. The assertion becomes ASSERT_TRUE(writesText(last)), and the comment above it stays correct.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of kids->stringList() with the final children would expose a mismatch between the messages sent and the local deque. The assertion that maker.made is not null after touch() in the collection test would fail if the fixture did not publish the maker, and the one before it that item is not null would fail if the spliced script did not load. Any QML warning that is left over also fails the test through QmlTest, so a typing error in handOut would not pass unnoticed.

@@ -64,7 +64,32 @@
     return QStringLiteral("DejaVu Sans,%1,-1,5,50,0,0,0,0,0").arg(8 + i % 20);
 }
 
-using BridgeThreadTest = QmlTest;
+// Whether change i gives "/Worker/Value" a text; the other changes give it a number.
+bool writesText(int i)
+{
+    return (i / 50) % 2 == 0;
+}
+
+// A QML function for the scenes below, which fetches one object of each kind that C++ hands out.
+const QByteArray HandOutFunction = R"(
+    // Results of slot calls that nothing keeps: garbage, but never deleted.
+    function handOut(valuePath, colourPath, fontPath, deck) {
+        Zorlet.getProperty(valuePath).translator;
+        Zorlet.getColorProperty(colourPath);
+        Zorlet.getFontProperty(fontPath);
+        Zorlet.getSampler(deck);
+        Zorlet.waveformViewControl();
+    }
+)";
+
+// Publishes the orphan maker to QML as "Maker" before a test loads its scene.
+class BridgeThreadTest : public QmlTest
+{
+protected:
+    BridgeThreadTest() { h.view()->rootContext()->setContextProperty("Maker", &maker); }
+
+    OrphanMaker maker;
+};
 
 TEST_F(BridgeThreadTest, WorkerChangesReachBindingsAndModelsOnTheGuiThread)
 {
@@ -77,8 +102,6 @@
     // worker's first change.
     vyr::ref_ptr<Property> font = h.createProperty("/Worker/Font", makeStringState(fontOf(0).toUtf8()));
 
-    OrphanMaker maker;
-    h.view()->rootContext()->setContextProperty("Maker", &maker);
     QObject* item = h.load(R"(import QtQuick 2.0
 import Zorlet 1.0
 Item {
@@ -94,13 +117,9 @@
     property int modeCount: modeRows.count
     property int kidCount: kidRows.count
     property string modeText: Zorlet.getProperty("/Worker/Mode").translator.string
+)" + HandOutFunction + R"(
     function touch() {
-        // Results of slot calls that nothing keeps: garbage, but never deleted.
-        Zorlet.getProperty("/Worker/Value").translator;
-        Zorlet.getColorProperty("/Worker/Colour");
-        Zorlet.getFontProperty("/Worker/Font");
-        Zorlet.getSampler(0);
-        Zorlet.waveformViewControl();
+        handOut("/Worker/Value", "/Worker/Colour", "/Worker/Font", 0);
         Maker.makeOrphan();
     }
     function rebind(on) { modes.stateProperty = on ? Zorlet.getProperty("/Worker/Mode") : null }
@@ -121,7 +140,7 @@
         std::deque<QString> children;
         for (int i = 1; i <= Changes; ++i) {
             // The value switches between text and number every 50 changes.
-            if ((i / 50) % 2 == 0)
+            if (writesText(i))
                 h.map()->setPropertyValue(value.get(), makeStringState(QByteArray("v") + QByteArray::number(i)));
             else
                 h.map()->setPropertyValue(value.get(), makeIntegerState(i, 0, Changes));
@@ -141,16 +160,14 @@
             // oldest and the others append, with the size held at six. The last step, 10000, is
             // not a multiple of 3, so it appends, and c9992, c9994, c9995, c9997, c9998 and c10000
             // remain.
-            if (i % 3 == 0 && !children.empty()) {
+            const bool append = i % 3 != 0 || children.empty();
+            if (append) {
+                children.push_back(QStringLiteral("c%1").arg(i));
+                list->addChild(children.back().toUtf8());
+            }
+            if (!append || children.size() > 6) {
                 list->removeChild(children.front().toUtf8());
                 children.pop_front();
-            } else {
-                children.push_back(QStringLiteral("c%1").arg(i));
-                list->addChild(children.back().toUtf8());
-                if (children.size() > 6) {
-                    list->removeChild(children.front().toUtf8());
-                    children.pop_front();
-                }
             }
             colour->translator<StringTranslator>()->setString(colourOf(i));
             font->translator<StringTranslator>()->setString(fontOf(i));
@@ -188,7 +205,7 @@
     const int last = Changes;
     // Makes sure that the last change wrote text and not a number: 10000 / 50 = 200 is even, so
     // "v10000" is the value to expect.
-    ASSERT_EQ((last / 50) % 2, 0);
+    ASSERT_TRUE(writesText(last));
     EXPECT_EQ(item->property("shown").toString(), QStringLiteral("v%1").arg(last));
     EXPECT_EQ(item->property("colour").value<QColor>(), QColor(colourOf(last)));
     EXPECT_EQ(item->property("font").value<QFont>(), ZorletFontProperty::parseFont(fontOf(last)));
@@ -214,18 +231,12 @@
 TEST_F(BridgeThreadTest, ForcedCollectionDeletesNothingHandedOut)
 {
     vyr::ref_ptr<Property> p = h.createProperty("/Test/Text", makeStringState("x"));
-    OrphanMaker maker;
-    h.view()->rootContext()->setContextProperty("Maker", &maker);
     QObject* item = h.load(R"(import QtQuick 2.0
 Item {
+)" + HandOutFunction + R"(
     function touch() {
-        for (var i = 0; i < 3; ++i) {
-            Zorlet.getProperty("/Test/Text").translator;
-            Zorlet.getColorProperty("/Test/Text");
-            Zorlet.getFontProperty("/Test/Text");
-            Zorlet.getSampler(i);
-            Zorlet.waveformViewControl();
-        }
+        for (var i = 0; i < 3; ++i)
+            handOut("/Test/Text", "/Test/Text", "/Test/Text", i);
         Maker.makeOrphan();
     }
 }
